A picture that cannot be drawn shows only a small mark, or stays blank when its package item gives no usable image. Nobody can tell whether it has no source, names a file wrongly, is still being fetched, or failed to arrive, although a failed fetch reports a reason.

Please let the picture's layer give the reason in its tooltip text. Keep it current when a fetch starts and when that fetch fails or is cancelled, and remove it once the picture is recorded for drawing. Tooltip texts set by others must stay, and the page background gets no such text.

When DrawOnUI has neither a package item nor a drawable value, it records the missing mark with DrawPicture2, starts a fetch if the provider is in Url mode, and returns. That mark is all the user gets. It looks the same for a clipboard source without an image, a File value that is no absolute path, a remote name still being fetched, and a remote name whose fetch has already failed.

The storage case tells the user even less. If keyedImage gives no image for the package item, the condition around DrawIImage is false and no drawing is recorded. The layer then lacks even the mark, so someone looking at the page may not realise that a picture belongs there.

The reason is often known and then thrown away. remoteFetchEnded acts only on success, when the outcome has number 0, an empty text and a path that is a file. Otherwise it skips the block and releases the worker. FetchOutcome carries a number and a text for exactly this situation, and neither reaches the user.

The layer already has a suitable place for an explanation, its TooltipText with a getter and a setter. I prefer it to drawing the reason inside the picture, because the mark is at most 14 by 16 pixels and a picture may be barely larger. Drawing text would also change the recorded macros, while a tooltip leaves them as they are. The work space probably shows this text on hover, which still has to be checked in the running designer.

The main risk is taking over a tooltip that belongs to someone else, for example one set for a link. I therefore start every text of this kind with one fixed prefix, 图片无法显示：, and use the prefix as the sign of ownership. setMissingTip writes only if the current text is empty or starts with the prefix, and clearMissingTip empties only a text that starts with it. Using the title as the sign would be weaker, because other code could replace the text and leave the title behind.

For the mark, the reason comes from the source and the value. A clipboard source has no image data. A source that is neither File nor AutoFile, or an empty value, means that no picture file is given. Outside Url mode, a remaining File value failed IsValid, which requires an absolute path, so the text says that the path is not complete. In Url mode the name is either refused by isRemoteNameAccepted or simply not here yet.

The fetch then refines that last text. startRemoteFetch writes that the file is being fetched, and it must do so before it calls onEnd. FetchTicket calls the listener at once if the ticket has already ended, so writing the text afterwards would cover a failure with a claim that the fetch is still running.

A redraw during a running fetch needs care as well. DrawOnUI first writes the general reason, and startRemoteFetch then finds a ticket and returns early. I restore the fetching text there, but only if the layer is the one in pendingLayer, because that is the layer remoteFetchEnded updates. A picture drawn on a second layer meanwhile keeps the general text that the file is not here yet, so it makes no promise that would never be resolved.

At the end of an unsuccessful fetch I replace the text only if the layer still carries one with the prefix. By then the picture may have been given another source and drawn properly, and DrawOnUI has cleared the text in that case. Without this check, a late failure would put a false complaint on a good picture. On success the text is cleared right after the Url becomes the copy, before the check for a designer that still shows the layer, so a layer that is not redrawn does not keep saying that it is being fetched.

Take a File value photos/a.png on a remote page. Today the layer gets the mark, the fetch starts, and if it ends with number 1005 and text 获取文件失败 there is no further sign. With the change the layer first reads 图片无法显示：正在获取 photos/a.png. After the failure it reads 图片无法显示：photos/a.png：获取文件失败（1005）, assuming the ticket keeps the requested name, which it probably does.

For a local example, take a File value a.png with the provider in file mode. At present this gives only the mark at (b, b). Afterwards it gives the same mark and the text 图片无法显示：不是完整路径 a.png. Once the value becomes an absolute path, the next DrawOnUI passes the mark branch, clears the text and records the file as it does today. That drawing is recorded by path, so a file that has gone from the disk is not noticed at this point.

Page files can hold values of any length, and a client's error text may span several lines. Both go through one helper that puts the text on a single line and leaves out the middle when it is longer than 80 characters. The beginning and the end of a path usually say the most, so I keep 40 characters of each. A cancelled fetch has wording of its own, and an outcome without any text falls back to fetchFailedText.

The page background needs an exception. The mark branch already returns before recording the mark when the layer is the designer's root layer, so no text is set there. The storage branch has no such check, so I add one for the tooltip; otherwise an unusable background item would put a tooltip on the root layer.

Tests should pin down the text for a clipboard source without an image, a relative File value and a refused remote name. For fetches they should cover the text while running, after an error with number and text, after a cancel, and after success. Two more cases guard the ownership rule: a foreign tooltip survives both a missing and a drawn picture, and a failure that arrives after the picture was drawn from another source leaves the layer without any text. The recorded mark should be checked alongside, because its DrawPicture2 call is meant to stay as it is.

@@ -28,6 +28,64 @@
 
 constexpr int32_t kMarkWidth = 14, kMarkHeight = 16;
 constexpr int32_t kMaskTopLeft = -2, kMaskNone = -1, kMaskBlack = 0;
+
+// The most characters of a name or an error text that a tooltip repeats.
+constexpr int32_t kTipPart = 80;
+// Begins every tooltip text the picture sets, and so tells it from others.
+const QString kMissingTip = QStringLiteral("图片无法显示：");
+
+// The text on one line, its middle left out when it is long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipPart) return line;
+    return line.left(kTipPart / 2) + QStringLiteral("…") + line.right(kTipPart / 2);
+}
+
+bool hasMissingTip(const layerdeck::qoLayer& layer)
+{
+    return layer.TooltipText().startsWith(kMissingTip);
+}
+
+// Says on the layer why its picture is missing; a text set by others stays.
+void setMissingTip(layerdeck::qoLayer& layer, const QString& reason)
+{
+    if (!layer.TooltipText().isEmpty() && !hasMissingTip(layer)) return;
+    layer.LetTooltipText(kMissingTip + reason);
+}
+
+void clearMissingTip(layerdeck::qoLayer& layer)
+{
+    if (hasMissingTip(layer)) layer.LetTooltipText(QString());
+}
+
+// Why a picture with this source shows the mark, before any fetch.
+QString missingReason(int32_t source, const QString& value, bool remote)
+{
+    if (source == qoSrcClipboard) return QStringLiteral("没有图片数据");
+    if ((source != qoSrcAutoFile && source != qoSrcFile) || value.isEmpty())
+        return QStringLiteral("没有指定图片文件");
+    if (!remote) return QStringLiteral("不是完整路径 ") + shortened(value);
+    if (!isRemoteNameAccepted(value)) return QStringLiteral("文件名不可用 ") + shortened(value);
+    return QStringLiteral("文件尚未取得 ") + shortened(value);
+}
+
+QString fetchingReason(const FetchTicket& ticket)
+{
+    return QStringLiteral("正在获取 ") + shortened(ticket.name());
+}
+
+// Why the ended fetch gave no file, in the client's words where it has any.
+QString fetchFailure(const FetchTicket& ticket)
+{
+    const QString name = shortened(ticket.name());
+    if (ticket.state() == FetchTicket::State::Cancelled) return QStringLiteral("已取消获取 ") + name;
+    const FetchOutcome& outcome = ticket.outcome();
+    QString words = shortened(outcome.text);
+    if (words.isEmpty()) words = fetchFailedText();
+    if (outcome.number != 0) words += QStringLiteral("（%1）").arg(outcome.number);
+    return name + QStringLiteral("：") + words;
+}
 
 // A package item named by a File or AutoFile value: a plain decimal index
 // or a key beginning with "{". Empty for any other value (a path).
@@ -81,9 +139,12 @@
         if (ui.Layer().get() == &layer) return;
         list->DrawPicture2(missingPictureMark(), b, b, std::min(innerW, kMarkWidth), std::min(innerH, kMarkHeight),
                            rec_.sourceX, rec_.sourceY, kMaskBlack, append, append, append);
+        setMissingTip(layer, missingReason(source, value, remote));
+        // A fetch puts its own progress in place of that reason.
         if (remote) startRemoteFetch(*provider, value, oUI, pw::Ref<layerdeck::qoLayer>(&layer));
         return;
     }
+    clearMissingTip(layer);
     const int32_t mask = rec_.clearMask ? kMaskTopLeft : kMaskNone;
     const bool normal = rec_.layoutMode == qoPicLModeNormal;
     const int32_t w = normal ? std::min(clamped(int64_t(rec_.sourceWidth) - rec_.sourceX), innerW) : innerW;
@@ -109,6 +170,8 @@
                 // is keyed here, as the layer keys a file it loads.
                 if (const pw::Ref<paintwell::IImage> image = layerdeck::keyedImage(itemImage(*store, item), mask))
                     list->DrawIImage(image, b, b, w, h, xSrc, ySrc, mask, append, append, append);
+                else if (ui.Layer().get() != &layer)  // the page background says nothing
+                    setMissingTip(layer, QStringLiteral("包中没有可用的图片 ") + shortened(value));
             }
             break;
         default: break;
@@ -118,7 +181,11 @@
 void Picture::startRemoteFetch(DataProvider& provider, const QString& value, const pw::Ref<pw::Object>& oUI,
                                const pw::Ref<layerdeck::qoLayer>& layer)
 {
-    if (fetch_.ticket) return;  // one fetch at a time
+    if (fetch_.ticket) {
+        // One fetch at a time; only the layer that hears of its end says so.
+        if (rec_.pendingLayer.lock().get() == layer.get()) setMissingTip(*layer, fetchingReason(*fetch_.ticket));
+        return;
+    }
     const pw::Ref<RemoteFileGetPool> pool = provider.RemoteFileGetPool();
     if (!pool || !isRemoteNameAccepted(value)) return;
     const RemoteFileGetPool::Request request = pool->request(value);
@@ -127,6 +194,8 @@
     fetch_.ticket = request.ticket;
     rec_.pendingUI = oUI;
     rec_.pendingLayer = layer;
+    // Before onEnd: a ticket that has ended calls back at once.
+    setMissingTip(*layer, fetchingReason(*request.ticket));
     fetch_.cookie = request.ticket->onEnd([this](const FetchTicket& ticket) { remoteFetchEnded(ticket); });
 }
 
@@ -144,6 +213,8 @@
     if (ticket.state() == FetchTicket::State::Finished && outcome.number == 0 && outcome.text.isEmpty() &&
         !outcome.path.isEmpty() && QFileInfo(outcome.path).isFile()) {
         Url()->Init(qoSrcFile, outcome.path);
+        // Also for a layer that is not drawn again below.
+        if (layer) clearMissingTip(*layer);
         // Only a designer that still shows this layer under its page is asked.
         const pw::Ref<IDesigner> ui = pw::refCast<IDesigner>(uiObject);
         if (ui && layer && ui->Layer()) {
@@ -159,6 +230,9 @@
                 if (const pw::Ref<layerdeck::IWorkSpace> ws = ui->WorkSpace()) ws->Layout2(layer);
             }
         }
+    } else if (layer && hasMissingTip(*layer)) {
+        // A layer that meanwhile drew another source carries no such text.
+        setMissingTip(*layer, fetchFailure(ticket));
     }
     if (worker) worker->ReleaseRef();
 }
